The larger set in the character-set search benchmarks is meant to have 16 members but has only 15, so its cases are named "/s15" and the intended size is never measured. It should have 16 distinct members, and a wrong set size should not go unnoticed again.

The second string in `kSets` holds twelve printable characters, from `+` to `~`, followed by the control characters `\x01`, `\x02` and `\x03`. That makes 15 members, not the intended 16. `setSearch` copies the string into `set` and builds `detail` from `set.size()`, so the cases quietly get whatever size the literal happens to have. The escapes make a miscount hard to see. The size matters because 16 bytes fill a 128-bit vector exactly, and a SIMD set search probably treats a full vector as a boundary worth measuring.

I add `\x04` as the sixteenth member. It differs from all the others, and like its three control-character neighbours it should not occur in English prose. A printable character such as `#` or `@` would be a riskier choice, because a stray occurrence in the text would end a scan early. I still have to check that the benchmark text contains no `\x04`. Relabelling the cases as 15 would be the smaller change, but it would give up the size that the benchmark is supposed to cover.

To keep the count from drifting again, I make `kSets` an array of `constexpr std::string_view` and assert both sizes at compile time. A `const char*` carries no length, whereas the view offers `size()` in a constant expression. The loop in `setSearch` then takes a view, and `set` has to be constructed explicitly, because `std::string` does not convert implicitly from `std::string_view`. `set` remains an owning string, so `widen(set)` works as before.

For the first set, `<>{}`, `detail` is "/s4" and the last member is `}`, both now and afterwards. For the second set, `detail` is "/s15" and the last member is `\x03` today; they become "/s16" and `\x04`. Any saved filter or result that uses "/s15" will no longer match the new names. Pairing zynch with its peers is not affected, since both sides of a case share the same name prefix. The two assertions pin down the sizes, so no separate test is needed for them.

@@ -24,7 +24,12 @@
 // The lengths 2, 8 and 32 end up in the case names as "/n2", "/n8" and "/n32". A needle that also
 // occurred in the prose would end the scan early and spoil both the "end" and the "none" case.
 const char* const kNeedles[] = {"sx", "tideways", "she remembered the purple kettle"};
-const char* const kSets[] = {"<>{}", "+<=>\\^_`{|}~\x01\x02\x03"};
+// No member of either set may occur in the prose, for the same reason; control characters fill up
+// the second set, since few printable ones are sure to be absent. The escapes make the members
+// hard to count by eye, so the sizes are checked here. 16 members fill a 128-bit vector exactly.
+constexpr std::string_view kSets[] = {"<>{}", "+<=>\\^_`{|}~\x01\x02\x03\x04"};
+static_assert(kSets[0].size() == 4, "the small set must have 4 members");
+static_assert(kSets[1].size() == 16, "the large set must have 16 members");
 // Planted by characterSearch. It is also a member of the second set above, so prose that contained
 // it would disturb the set searches as well.
 constexpr char kAbsent = '|';
@@ -181,10 +186,11 @@
 // Same layout as characterSearch, repeated for each set, with a forward and a backward text.
 void setSearch(size_t size, bool planted)
 {
-    for (const char* members : kSets) {
-        const std::string set = members;
+    for (const std::string_view members : kSets) {
+        // An owning copy: the bodies capture it, and strpbrk needs the terminating zero.
+        const std::string set(members);
         const std::u16string wideSet = widen(set);
-        // Keeps the sets apart in the case names; the first one gives "/s4".
+        // Keeps the sets apart in the case names; the first one gives "/s4", the second "/s16".
         const std::string detail = "/s" + std::to_string(set.size());
         // The last member is the one planted, '}' for the first set, so a search that compares the
         // members in order gets a hit only after trying all the others.
